The allocation sweep makes each heap request fail only within whole console runs, which end at the first refusal. A program that embeds the library is promised more. A refused block fails just the call that met it, with the out-of-memory status and a message. The call gives back what it took, and the caller can carry on.

Please extend the sweep to loading a poet file and to composing a poem through the library, for both poet files it already uses. It should also show that the same call succeeds right after each refusal and that the library prints nothing.

The sweep takes one console run, from loading the poet file to the second poem, and makes each heap request of that run fail in turn. Its claim is that every refusal ends the run with the allocator's messages and gives back everything. That is a sound check of the program, but the program ends at the refusal, so nothing afterwards can show whether the library is still usable.

The public header promises more than a clean ending. It says that an exhausted heap ends only the call that met it, that this call first releases everything it had made, and that the library prints nothing. For lack of memory the status is `VERSIFAX_NO_MEMORY`, and the message holds at least "Ran out of memory\n". A host that keeps a vocabulary loaded for hours relies on those sentences, and a console run cannot test the part about carrying on.

Adding more console options to the existing sweep would not help. Each such run would still stop at its first refusal, and the status would still be seen only through the program's own ending. I want to call the library directly, so the sweep needs a second form that works on a single call. I include `versifax.h` explicitly for that, because the test now names its functions and statuses itself, and `<cstdint>` because it names `uint32_t`.

The new form is a template, `sweep_call`, which takes a callable. The callable makes one library call, passes on the place for the message, frees whatever the call produced and returns the status. The template first makes the call with nothing failing and counts its requests, then repeats it with request 1, 2 and so on refused. Loading and composing differ only in the callable, so the heap checks are written once.

The template must work while a vocabulary is held, because composing needs one. An expected count of zero outstanding blocks would therefore be wrong. I read `heap_blocks_outstanding()` before the first call and require the same number after each refusal. For the same reason I take the difference of two `heap_request_count()` readings instead of calling `reset_test_platform` inside the template. The counter runs from the last reset, so it includes the load, and I do not want to depend on what a reset does to blocks that are still in use. `fail_heap_request_at` counts from the moment it is called, so it needs no reset either.

Take a call that makes three requests as an example. Today the sweep never makes that call on its own, so its status goes unchecked. With `sweep_call` it is made seven times: once to count, three times with a refusal, and three times again right after each refusal. The refused calls must return `VERSIFAX_NO_MEMORY`, which is 2, and the other four must return `VERSIFAX_OK`. If the second refusal left one block behind while the vocabulary held five, the check after it would compare 6 with 5 and name request 2.

The message needs some care. It comes from the heap and belongs to the caller, so it has to be released before the outstanding blocks are counted, otherwise the message itself would look like a leak. It could also be missing, which would be a fault, so I record the text "no message" in that case and the tests' checks on the text reject it. The calls that should succeed pass a null message pointer, which the header allows.

For loading I can be strict about the text. The header says that the library's message is what the console prints for the same fault, byte for byte, and the console's output in these tests is that text followed by "[status 1]". Appending this ending lets the existing `is_allocation_failure` judge the library's messages too. For example, "Ran out of memory\n" becomes "Ran out of memory\n[status 1]", the plain form of a failure that comes before a call can use its session. The load test also requires that the vocabulary pointer is null exactly when the status is not `VERSIFAX_OK`.

For composing I only require that the message contains "Ran out of memory\n". A one-shot compose also has to hand the poem to its caller, and I would have to check how a refusal there is worded before demanding more. The header guarantees that line at least, so the test asks for what is documented and does not fix any wording beyond it.

Composing has a stronger property to pin down. The header says that composing only reads the vocabulary and that the same vocabulary, seed, number of lines and width give the same bytes. Each call therefore starts again from seed 1 with 6 lines and 60 columns, and each successful poem goes into a set. In the example with three requests, four poems are inserted and the set must hold exactly one. If a refused call damaged the vocabulary so that later poems changed, the set would hold two or more. After the sweep the vocabulary is released, and only then must the outstanding count be zero.

Two smaller checks belong in the template. The count of requests must be above zero, because otherwise the loop would pass without refusing anything. At the end, captured standard output and standard error together must be empty, which holds the library to its promise to print nothing. Each test resets the platform before its sweep, so text from an earlier run cannot leak into that check.

All three tests should cover the same two poet files, so I move the paths into one array, `poet_paths`, and the console test iterates over it in the same order. Its assertions stay as they are. The cost is that each load is repeated about twice per request, which should be comparable to the console sweep, since that already loads the file again for each refusal. The opening comment has to mention the library calls as well, because it now describes only half of what is tested.

@@ -1,8 +1,11 @@
 // Makes each heap request of a whole run fail in turn, from loading the poet
-// file to the second poem, and checks what every failure prints and releases.
+// file to the second poem, and checks what every failure prints and releases;
+// then does the same to the library's calls that load and compose, which must
+// fail alone: the same call right after a refusal succeeds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,8 +15,12 @@
 #include "driver/driver.h"
 #include "poet/poet.h"
 #include "support/test_platform.h"
+#include "versifax.h"
 
 namespace {
+
+// The poet files that every sweep goes through.
+const char* const poet_paths[] = {VERSIFAX_POETS "/worked.txt", VERSIFAX_EXAMPLES "/poet.txt"};
 
 struct SweepResult {
   int64_t requests;                  // heap requests of the run that nothing fails
@@ -80,12 +87,37 @@
   return messages;
 }
 
+// Makes each heap request of one library call fail in turn, and returns the
+// messages of the failures. `call` passes its argument on for the message,
+// gives back what the call made and returns its status. Blocks held before
+// the sweep, such as a vocabulary's, must still be the only ones after it.
+template <typename Call>
+std::set<std::string> sweep_call(Call call) {
+  int64_t held = heap_blocks_outstanding(), before = heap_request_count();
+  EXPECT_EQ(call(nullptr), VERSIFAX_OK);
+  int64_t requests = heap_request_count() - before;
+  EXPECT_GT(requests, 0);
+  std::set<std::string> messages;
+  for (int64_t k = 1; k <= requests; ++k) {
+    char* message = nullptr;
+    fail_heap_request_at(k);
+    EXPECT_EQ(call(&message), VERSIFAX_NO_MEMORY) << "request " << k;
+    messages.insert(message != nullptr ? message : "no message");
+    versifax_free_text(message);
+    EXPECT_EQ(heap_blocks_outstanding(), held) << "request " << k;
+    EXPECT_EQ(heap_misuse_count(), 0) << "request " << k;
+    EXPECT_EQ(call(nullptr), VERSIFAX_OK) << "after request " << k;
+  }
+  EXPECT_EQ(captured_output + captured_errors, "") << "the library prints nothing";
+  return messages;
+}
+
 // Every refusal, wherever it comes, ends the run with the allocator's
 // messages and gives back everything; and each part of the run that takes
 // memory of its own can be refused: the vocabulary's record and records, the
 // loader's copy of the file, the composer's record and buffers.
 TEST(AllocationSweepTest, EveryRequestOfARunFailsCleanly) {
-  for (const char* path : {VERSIFAX_POETS "/worked.txt", VERSIFAX_EXAMPLES "/poet.txt"}) {
+  for (const char* path : poet_paths) {
     SweepResult result = sweep(path);
     for (const std::string& output : result.outputs) EXPECT_TRUE(is_allocation_failure(output)) << output;
     std::set<std::string> refused = refused_requests(result.outputs);
@@ -101,4 +133,44 @@
   }
 }
 
+// A refused load gives no vocabulary, and the message that the console prints.
+TEST(AllocationSweepTest, EveryRequestOfALoadFailsThatCallAlone) {
+  for (const char* path : poet_paths) {
+    reset_test_platform();
+    std::set<std::string> messages = sweep_call([&](char** message) {
+      versifax_poet* poet = nullptr;
+      int status = versifax_load_file(path, &poet, message);
+      EXPECT_EQ(poet == nullptr, status != VERSIFAX_OK) << path;
+      versifax_free_poet(poet);
+      return status;
+    });
+    for (const std::string& message : messages)
+      EXPECT_TRUE(is_allocation_failure(message + "[status 1]")) << path << ": " << message;
+  }
+}
+
+// A refused poem leaves its vocabulary whole: the same seed still gives the
+// same poem after every refusal.
+TEST(AllocationSweepTest, EveryRequestOfAPoemFailsThatCallAlone) {
+  for (const char* path : poet_paths) {
+    reset_test_platform();
+    versifax_poet* poet = nullptr;
+    ASSERT_EQ(versifax_load_file(path, &poet, nullptr), VERSIFAX_OK) << path;
+    std::set<std::string> poems;
+    std::set<std::string> messages = sweep_call([&](char** message) {
+      uint32_t seed = 1;
+      char* poem = nullptr;
+      int status = versifax_compose(poet, &seed, 6, 60, &poem, message);
+      if (status == VERSIFAX_OK) poems.insert(poem);
+      versifax_free_text(poem);
+      return status;
+    });
+    EXPECT_EQ(poems.size(), 1u) << path;
+    for (const std::string& message : messages)
+      EXPECT_NE(message.find("Ran out of memory\n"), std::string::npos) << path << ": " << message;
+    versifax_free_poet(poet);
+    EXPECT_EQ(heap_blocks_outstanding(), 0) << path;
+  }
+}
+
 }  // namespace
